The debris landing test claims the piece lands within range, but it would still pass if the piece drifted backwards after coming to a stop, or slid sideways. It should fail in those cases, because stopping and staying put is what debris flight promises.

The loop in this test checks the flight with one assertion, that GetX stays at or below 125, which is the launch speed of 100 times the largest travel factor, 1.25. Debris documents that factor as t (1 - 0.2 t), with t held at the flight time of 2.5 s. The curve peaks at exactly 1.25 when t is 2.5 and falls on both sides of it. The upper bound therefore holds whether or not t is held, so the assertion cannot notice the failure that matters most in a flight lasting longer than 2.5 s.

Take 4 s into the flight. With t held, the factor is 1.25 and the piece is at 125. Without the hold, the factor is 4 - 3.2 = 0.8 and the piece is back at 80. The present assertion accepts both. If each step is also compared with the position after the step before, the second case fails as soon as the curve turns: at 2.51 s it gives about 124.998, which is below 125 by far more than the 1e-9 allowed for rounding.

The step comparison alone would still accept a piece that stops short or never moves, so I also want the resting place checked after landing. The test already expects more than 250 steps in the air, so the slowing is over by then and GetX should be 125. I allow 1e-6 there because the game time is probably summed from steps of 0.01 s. The launch is along +x, so GetY should still be 0, and nothing in the present loop looks at GetY.

I could compare every position with Debris::TravelFactor instead, but then an error in that function would appear on both sides and cancel out. Literal distances and a rule against losing ground do not depend on it. The upper bound stays, since it still catches a piece that overshoots. The new checks only read positions, so they draw nothing from the shared random sequence and leave the recorder's count of the landing draws alone.

@@ -198,6 +198,8 @@
     int steps = 0;
     // Created after Start, so the draws of the launch are not counted.
     DrawRecorder recorder(55);
+    // Where the piece was after the step before; it starts at 0.
+    double previousX = 0.0;
     // The cap of 2000 steps, 20 s of game time, ends the loop if the piece never lands; the
     // assertion after the loop then reports it.
     while (piece->IsActive() && steps < 2000) {
@@ -205,7 +207,11 @@
         piece->Update();
         ++steps;
         // The bound is the launch speed of 100 times the largest travel factor, 1.25.
-        ASSERT_LE(piece->GetX(), 125.0 + 1e-9);
+        ASSERT_LE(piece->GetX(), 125.0 + 1e-9) << steps;
+        // The slowing curve peaks at that bound and falls again after 2.5 s, so the bound alone
+        // would accept a piece that is pulled backwards. No step may lose ground.
+        ASSERT_GE(piece->GetX(), previousX - 1e-9) << steps;
+        previousX = piece->GetX();
         // Restarting after each step in the air leaves only the draws of the landing step in the
         // recorder when the loop ends.
         if (piece->IsActive())
@@ -213,6 +219,10 @@
     }
     ASSERT_FALSE(piece->IsActive());
     EXPECT_GT(steps, 250) << "the piece should still be in the air after 2.5 s";
+    // The piece has come to its stop before it lands, so it lies at the full distance. The launch
+    // is along +x, which leaves y where it began.
+    EXPECT_NEAR(piece->GetX(), 125.0, 1e-6);
+    EXPECT_NEAR(piece->GetY(), 0.0, 1e-9);
     // Landing: one splash (dx, dy, rate), a 3-drop spray, two bits for the sound.
     EXPECT_EQ(recorder.Count(), 3 + (1 + 3 * 9) + 2);
     EXPECT_EQ(world->splashes.GetNumberObjects(), 1);
